The window model tests leave several promises of the model unchecked, and one check proves little: the test that another thread has no current window runs only after every window has been closed. Please make that check meaningful. Also cover how a control is found and what it shows, button keys, queued events, and positions kept by several windows or saved twice. Posted events should be checked for two windows on one thread, tooltips for several windows, and window definitions for lookup by name. A regression in any of these should fail a test. The tested program itself must not change.

The weakest place is the end of `CurrentWindowAndHandles`. It closes `outer`, confirms that the old handle finds nothing, and only then starts a thread that reads `current_window()`. By that time no window is open at all, so the answer is `nullptr` whether the current window is tracked per thread or for the whole process. The comment above it claims a per-thread rule, but the check cannot tell the two designs apart.

A concrete case shows the difference. Suppose `current_window()` returned one process-wide pointer. Under the present order, `outer.close()` leaves that pointer at `nullptr`, the thread stores `nullptr` in `seen`, and the test passes. If the thread runs while `outer` is still open, the same faulty version stores `&outer` in `seen` and `EXPECT_EQ(seen, nullptr)` fails. So the thread has to run before the close, and that is where I put it.

The thread should also ask for `window_by_handle(0)`, because handle 0 means the calling thread's current window. Both pointers start as `&outer`, so a thread that never wrote to them would fail the test as well. After the join, the main thread checks that `outer` is still its own current window. The existing check on the closed handle stays. Around the close I add `is_open()`, and afterwards I check that no window is current.

The posted events test has a similar gap. One window listens on thread 7 and another on thread 8, so a version that delivers to the first matching window and then stops would pass. `post_event` promises delivery to every open window of the thread. I therefore open a second window on thread 7 and expect a `User` event with code 1034 from both windows, while the window on thread 8 still throws `ScriptError`.

With two receivers, the log check also says more. One call to `post_event(7, 1034)` must leave one entry, even though two windows take the event. I compare the code of that entry as well as its thread. At the end, `reset_host()` should leave zone 5 empty and the log empty, which is the state the test relies on when it starts.

Two comments in that test need care. The one saying that the event reaches only the window opened with 7 becomes false, so it has to name both windows. The other calls the thread the last `OpenOptions` field, but `tooltips` comes after it. Since the tooltip test is about to pass that sixth field, I reword the comment to speak of the last field given here.

Control lookup needs a window built for the purpose. The rule is id first, then caption or prompt without regard to case, then number, and ordinary captions never make these steps compete. I give button 1 the caption "DRUGI", which is the id of button 2, and I give drop list 3 the prompt "2". Looking up "DRUGI" must then give control 2, although control 1 was added earlier, and looking up "2" must give control 3.

Reusing `sample_window()` for the lookup order would be shorter, but it would prove less, because its texts do not cross in this way. For displayed values it serves well. I replace its list rows with two cells each and select row 2. With no chosen column the list shows "b", and with `column` set to 2 it shows "y". The label shows its own caption.

For keys, I want the counterpart to the case of Esc with no Esc button, which yields a close event. The sample window ties Esc to its cancel button and F10 to its confirm button, so both presses should come back as accepted buttons. I write "esc" in lower case in the script, because scripts may spell keys that way and `canonical_key` is documented to give "Esc".

The event queue has an order worth fixing. `post` puts events ahead of the user's input, and `take_posted` takes the first one queued. I script an F10 press, post codes 1 and 2, and expect `accept()` to return code 1 and `take_posted` to return code 2. A further `take_posted` must return false, and only then should `accept()` deliver the confirm button. A queue that reversed the order, or let the script go first, would fail at the first of these checks.

For positions, the round trip uses one window and one close. That cannot show a section being written under the wrong name for a second window, or an old value surviving a second save. I extend the round trip by moving the window to `Rect{56, 78, 320, 240}`, closing it again and reading the file through a new `IniFile`. A separate test closes two windows into one file and expects each to get its own rectangle back.

Reading through a new `IniFile` matters in both cases, because `put` keeps the value in memory even when the file cannot be written. If I reused the old object, the test could pass on memory alone. I compare rectangles here and not the bytes of the file, since the round trip already fixes the exact text of a section.

The tooltip test registers a single window by hand and never changes a tip. I add a `set_tip` call after registration and expect the new text. A second test opens two windows with the `tooltips` option, so that opening alone should register them. Both windows use the same control number, `kConfirmButton`, with different tips, so tips keyed by control alone would collide. Closing the second window must leave the first one's tip in place.

The registry test looks definitions up by procedure, although `find_window_definition` accepts a name too. A name may coincide with some procedure, so I accept a result that matches on either field, and I expect `nullptr` for a name that nothing uses. All these expectations rest on what the model's declarations promise. The one I would watch first when running the tests is registration through the `tooltips` option, which is probably done in `Window::open`.

@@ -1,4 +1,5 @@
-// The window model: key rules, kept positions, open windows, the host frame and tooltips.
+// The window model: controls, key rules, queued events, kept positions, open windows, the host
+// frame and tooltips.
 #include "platform/ui/window.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace ui::test;
+
+TEST(WindowControls, FoundByIdThenTextThenNumber) {
+  Window w("Szukanie", "Szukanie");
+  // The texts cross: the first caption is the second control's id, and the third control's prompt
+  // is the second control's number.
+  w.add(ControlKind::Button, 1, "PIERWSZY", "DRUGI");
+  w.add(ControlKind::Button, 2, "DRUGI", "Zapisz");
+  w.add(ControlKind::DropList, 3, "TRZECI", "2");
+  EXPECT_EQ(w.find("DRUGI"), &w.at(2));   // the id, not the caption
+  EXPECT_EQ(w.find("2"), &w.at(3));       // the prompt, not the number
+  EXPECT_EQ(w.find("zapisz"), &w.at(2));  // a caption in any case
+  EXPECT_EQ(w.find("1"), &w.at(1));       // no id or text fits, so the number does
+  EXPECT_EQ(w.find("CZWARTY"), nullptr);
+  EXPECT_EQ(w.find(4), nullptr);
+}
+
+TEST(WindowControls, ShownValueFollowsTheSelection) {
+  Window w = sample_window();
+  EXPECT_EQ(w.at(kInfo).shown_value(), "Informacja");
+  Control& list = w.at(kList);
+  list.columns = {{"Kod", 10}, {"Nazwa", 20}};
+  list.rows = {{"a", "x"}, {"b", "y"}};
+  list.selected = 2;
+  // With no cell chosen the row's first cell is shown.
+  EXPECT_EQ(list.shown_value(), "b");
+  list.column = 2;
+  EXPECT_EQ(list.shown_value(), "y");
+}
 
 TEST(WindowKeys, AltAloneIsF10OnlyWhereTheWindowSaysSo) {
   orv::test::ScopedUi ui;
@@ -69,6 +98,32 @@
   EXPECT_EQ(e.key, "F10");
 }
 
+TEST(WindowKeys, ButtonsTakeTheirOwnKeys) {
+  orv::test::ScopedUi ui;
+  ui.ui().add_script("key F10; key esc");
+  Window w = sample_window();
+  w.open();
+  EXPECT_TRUE(w.accept().accepted(kConfirmButton));
+  // With an Esc button in the window, Esc is that button and not a close event.
+  EXPECT_TRUE(w.accept().accepted(kCancelButton));
+}
+
+TEST(WindowEvents, PostedOnesComeInOrderAheadOfTheUsers) {
+  orv::test::ScopedUi ui;
+  ui.ui().add_script("key F10");
+  Window w = sample_window();
+  w.open();
+  w.post(Event(EventKind::User, 0, "", 1));
+  w.post(Event(EventKind::User, 0, "", 2));
+  EXPECT_EQ(w.accept().code, 1);
+  Event e;
+  ASSERT_TRUE(w.take_posted(e));
+  EXPECT_EQ(e.code, 2);
+  EXPECT_FALSE(w.take_posted(e));
+  // Only with the queue empty does the scripted key get its turn.
+  EXPECT_TRUE(w.accept().accepted(kConfirmButton));
+}
+
 // Each test gets a fresh temporary directory, so the ini file starts absent.
 class Positions : public testing::Test {
  protected:
@@ -95,6 +150,13 @@
   Window w = sample_window();
   w.open(OpenOptions{&again, "", "", false, 0});
   EXPECT_EQ(w.rect, (Rect{12, 34, 300, 200}));
+  // A later close replaces what the earlier one kept.
+  w.rect = Rect{56, 78, 320, 240};
+  w.close();
+  ini::IniFile last(path);
+  Window moved = sample_window();
+  moved.open(OpenOptions{&last, "", "", false, 0});
+  EXPECT_EQ(moved.rect, (Rect{56, 78, 320, 240}));
 }
 
 TEST_F(Positions, DamagedEntriesKeepTheDesignedPlace) {
@@ -107,6 +169,28 @@
   w.rect = Rect{1, 2, 3, 4};
   w.open(OpenOptions{&file, "", "", false, 0});
   EXPECT_EQ(w.rect, (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(Positions, EachWindowKeepsItsOwnSection) {
+  orv::test::ScopedUi ui({}, false);
+  {
+    ini::IniFile file(path);
+    Window first = sample_window();
+    first.open(OpenOptions{&file, "", "", false, 0});
+    first.rect = Rect{12, 34, 300, 200};
+    Window second("Wewn", "Wewn");
+    second.open(OpenOptions{&file, "", "", false, 0});
+    second.rect = Rect{56, 78, 320, 240};
+    second.close();
+    first.close();
+  }
+  ini::IniFile again(path);
+  Window first = sample_window();
+  first.open(OpenOptions{&again, "", "", false, 0});
+  Window second("Wewn", "Wewn");
+  second.open(OpenOptions{&again, "", "", false, 0});
+  EXPECT_EQ(first.rect, (Rect{12, 34, 300, 200}));
+  EXPECT_EQ(second.rect, (Rect{56, 78, 320, 240}));
 }
 
 TEST(OpenWindows, CurrentWindowAndHandles) {
@@ -125,14 +209,24 @@
   }  // destroyed open: it closes itself
   // Once inner is gone, the window opened before it is current again.
   EXPECT_EQ(current_window(), &outer);
+  // Another thread has no current window of its own, by call or by handle 0. This is asked while
+  // outer is open, since with no window open the answer would be the same for every thread.
+  Window* seen = &outer;
+  Window* by_zero = &outer;
+  std::thread([&] {
+    seen = current_window();
+    by_zero = window_by_handle(0);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(by_zero, nullptr);
+  EXPECT_EQ(current_window(), &outer);
   int32_t handle = outer.handle();
+  EXPECT_TRUE(outer.is_open());
   outer.close();
+  EXPECT_FALSE(outer.is_open());
   // A closed window's handle no longer finds it.
   EXPECT_EQ(window_by_handle(handle), nullptr);
-  // Another thread has no current window of its own.
-  Window* seen = &outer;
-  std::thread([&] { seen = current_window(); }).join();
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(current_window(), nullptr);
 }
 
 TEST(HostFrame, StatusZonesAndPostedEvents) {
@@ -145,20 +239,30 @@
   // A status zone that was never set reads as empty.
   EXPECT_EQ(status_text(6), "");
   Window mine = sample_window();
-  // The last OpenOptions field is the thread the window listens on.
+  // The last OpenOptions field given here is the thread the window listens on.
   mine.open(OpenOptions{nullptr, "", "", false, 7});
   Window other("Inny", "Inny");
   other.open(OpenOptions{nullptr, "", "", false, 8});
-  // The event posted to thread 7 reaches only the window opened with 7, as a User event carrying
-  // the code.
+  Window second("Drugi", "Drugi");
+  second.open(OpenOptions{nullptr, "", "", false, 7});
+  // The event posted to thread 7 reaches both windows opened with 7, as a User event carrying the
+  // code, and not the one opened with 8.
   post_event(7, 1034);
   Event e = mine.accept();
   EXPECT_EQ(e.kind, EventKind::User);
   EXPECT_EQ(e.code, 1034);
+  e = second.accept();
+  EXPECT_EQ(e.kind, EventKind::User);
+  EXPECT_EQ(e.code, 1034);
   EXPECT_THROW(other.accept(), ScriptError);  // nothing was posted to thread 8
-  // Delivery does not remove the event from the posted log.
+  // Delivery does not remove the event from the posted log, and two receivers make one entry.
   ASSERT_EQ(posted_events().size(), 1u);
   EXPECT_EQ(posted_events()[0].thread, 7);
+  EXPECT_EQ(posted_events()[0].code, 1034);
+  // A reset clears both the zones and the log.
+  reset_host();
+  EXPECT_EQ(status_text(5), "");
+  EXPECT_TRUE(posted_events().empty());
 }
 
 TEST(Tooltips, RegisteredWindowsKeepTipsUntilClosed) {
@@ -171,11 +275,33 @@
   EXPECT_TRUE(xtooltip().registered(w.handle()));
   EXPECT_EQ(xtooltip().tip(w.handle(), kConfirmButton),
             std::optional<std::string>("F10 zatwierdza"));
+  // A later change replaces the tip taken at registration.
+  xtooltip().set_tip(w.handle(), kConfirmButton, "F10 zapisuje");
+  EXPECT_EQ(xtooltip().tip(w.handle(), kConfirmButton), std::optional<std::string>("F10 zapisuje"));
   int32_t handle = w.handle();
   w.close();
   // Closing the window drops its registration along with its tips.
   EXPECT_FALSE(xtooltip().registered(handle));
   EXPECT_EQ(xtooltip().tip(handle, kConfirmButton), std::nullopt);
+}
+
+TEST(Tooltips, OpenOptionRegistersAndTipsStayWithTheirWindow) {
+  orv::test::ScopedUi ui({}, false);
+  const std::optional<std::string> first_tip = "F10 zatwierdza";
+  const std::optional<std::string> second_tip = "F10 drukuje";
+  Window first = sample_window();
+  first.at(kConfirmButton).tip = *first_tip;
+  // The sixth OpenOptions field registers the window as it opens.
+  first.open(OpenOptions{nullptr, "", "", false, 0, true});
+  Window second = sample_window();
+  second.at(kConfirmButton).tip = *second_tip;
+  second.open(OpenOptions{nullptr, "", "", false, 0, true});
+  // The control number is the same in both windows, the tips are not.
+  EXPECT_EQ(xtooltip().tip(first.handle(), kConfirmButton), first_tip);
+  EXPECT_EQ(xtooltip().tip(second.handle(), kConfirmButton), second_tip);
+  second.close();
+  EXPECT_TRUE(xtooltip().registered(first.handle()));
+  EXPECT_EQ(xtooltip().tip(first.handle(), kConfirmButton), first_tip);
 }
 
 TEST(Registry, EveryWindowHasItsControlsAndUniqueNumbers) {
@@ -200,7 +326,12 @@
     // Two definitions sharing a procedure both resolve to the first one. Only the procedure is
     // compared, not the definition itself.
     EXPECT_EQ(first->procedure, d.procedure);
+    // The window's own name finds a definition too; a name may also be some procedure's.
+    const WindowDefinition* named = find_window_definition(d.name);
+    ASSERT_NE(named, nullptr) << d.name;
+    EXPECT_TRUE(named->name == d.name || named->procedure == d.name) << d.name;
   }
+  EXPECT_EQ(find_window_definition("NoSuchWindow"), nullptr);
 }
 
 }  // namespace
